A tap whose socket ends up with a small send buffer is lost the first time a busy transaction comes along. When a record with its kept parcel bytes is larger than the socket can take as one message, the send fails with EMSGSIZE and the service closes the tap, although a record with shorter parcels would have gone through. The monitor then sees nothing more from that service. Such a tap should stay attached and deliver the record with its parcels cut as far as the socket requires. Taps whose sockets take the full record must behave as before.

The send buffer request in acceptTap is best effort: the result of setsockopt is ignored, and the comment there says that a smaller buffer only drops more. That is not quite what recordTap does. It builds one message from the head and up to tap.maxBytes of each parcel, and it sorts a failed sendmsg into two groups. EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR count as a drop, and any other errno closes the tap. EMSGSIZE falls into the second group.

For a SOCK_SEQPACKET socket, EMSGSIZE means that this one message is larger than the send buffer can ever hold. It says nothing about smaller messages. On a system with a low wmem_max, a tap can therefore carry small records for hours and then vanish on the first transaction with two large parcels. The comment in the closing branch claims that nothing later would fare better, and in this case that is wrong, because the same record with less of each parcel would fit.

Simply adding EMSGSIZE to the errors that count as drops would keep the tap open, but each large transaction would then be missing from the monitor, and those are often the interesting ones. Reading SO_SNDBUF in acceptTap and deriving a limit from it is another option, but it needs knowledge of how much the kernel reserves per message. Letting sendmsg decide avoids that. The record format already allows for short parcels: it carries dataSize and replySize as well as the kept bytes, so a reader can tell that a parcel was cut.

So on EMSGSIZE I halve tap.maxBytes and send the same record again, until it goes out, fails for another reason, or the limit reaches zero. The iovec construction depends on the kept counts, so it moves into a helper, sendRecord, which takes the limit and rewrites the counts in the head through setTapHeadCounts on each attempt. The padding is recomputed from the new counts as well, so each attempt is a consistent record.

Take a socket that accepts at most 20000 bytes per message, a limit of 16384, and a transaction with 16000 bytes of request and 16000 bytes of reply at hand. Under the present lines the message is 88 + 16000 + 16000 = 32088 bytes, sendmsg fails with EMSGSIZE and the tap is closed. Under the new lines that first attempt fails in the same way, the limit becomes 8192, and the second message is 88 + 8192 + 8192 = 16472 bytes, which is sent. The tap stays attached and tap.dropped is set to 0.

I keep the lowered limit in the tap instead of starting from the reader's value each time. The price is that a later transaction with only a 16000 byte request is cut to 8192 bytes, although its 16088 byte message would fit that socket. In return, the failed attempts do not recur on every large record while the lock is held. Starting from 16384, at most fifteen halvings bring the limit to zero, and that bound covers the whole life of the tap, not one record.

The other outcomes keep their meaning. If a shortened record meets a full buffer, the errno after the loop is EAGAIN and the record counts as one drop; the EMSGSIZE attempts before it are not counted. A reader that has gone gives EPIPE or ECONNRESET, the loop does not run, and the tap is closed as today. If even a record without parcel bytes gets EMSGSIZE, the limit is zero, the loop ends and the tap is closed. I adjust the comments in acceptTap and in the closing branch to say this.

A test can attach one end of a seqpacket pair, lower SO_SNDBUF on that same descriptor after acceptTap has set it, and record a transaction with two large parcels. It should check that tapCount stays at 1, that the decoded record has the full dataSize and replySize, and that its data and reply are equally long prefixes of the parcels. A second small transaction should then arrive uncut with dropped at 0. With the normal buffer, the same large transaction should still keep as many bytes as the reader asked for.

@@ -24,6 +24,8 @@
 
 struct Tap {
     int fd;
+    // Bytes kept of each parcel: what the reader asked for, or less once
+    // the socket has refused a record as too long.
     uint32_t maxBytes;
     // Records not sent since the last one that was; saturates at INT32_MAX.
     uint32_t dropped;
@@ -56,6 +58,26 @@
     return (TAP_ALIGNMENT - size % TAP_ALIGNMENT) % TAP_ALIGNMENT;
 }
 
+// Sends one record with each parcel cut to maxBytes, rewriting the counts in
+// its encoded head. Result and errno are sendmsg's.
+ssize_t sendRecord(int fd, const TapTransaction& transaction, uint32_t maxBytes, uint32_t dropped,
+                   uint8_t head[TAP_HEAD_SIZE]) {
+    uint32_t dataKept = uint32_t(std::min<size_t>(transaction.dataAvailable, maxBytes));
+    uint32_t replyKept = uint32_t(std::min<size_t>(transaction.replyAvailable, maxBytes));
+    setTapHeadCounts(dropped, dataKept, replyKept, head);
+    iovec pieces[] = {
+        {head, TAP_HEAD_SIZE},
+        {const_cast<uint8_t*>(transaction.data), dataKept},
+        {const_cast<uint8_t*>(ZERO_PAD), padding(dataKept)},
+        {const_cast<uint8_t*>(transaction.reply), replyKept},
+        {const_cast<uint8_t*>(ZERO_PAD), padding(replyKept)},
+    };
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = sizeof(pieces) / sizeof(pieces[0]);
+    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 bool isSeqpacketSocket(int fd) {
     int type = 0;
     socklen_t length = sizeof(type);
@@ -69,7 +91,8 @@
     if (!tap.valid() || !isSeqpacketSocket(fd)) return;
     // A program this one starts must not keep a monitor's socket open.
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return;
-    // Best effort: a smaller buffer only drops more.
+    // Best effort: a smaller buffer only drops more, or has recordTap cut
+    // the parcels shorter.
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &TAP_SEND_BUFFER_BYTES, sizeof(TAP_SEND_BUFFER_BYTES));
     TapList& list = tapList();
     MutexLock lock(list.mutex_);
@@ -107,26 +130,20 @@
     MutexLock lock(list.mutex_);
     for (size_t i = list.count_; i-- > 0;) {
         Tap& tap = list.taps_[i];
-        uint32_t dataKept = uint32_t(std::min<size_t>(transaction.dataAvailable, tap.maxBytes));
-        uint32_t replyKept = uint32_t(std::min<size_t>(transaction.replyAvailable, tap.maxBytes));
-        setTapHeadCounts(tap.dropped, dataKept, replyKept, head);
-        iovec pieces[] = {
-            {head, TAP_HEAD_SIZE},
-            {const_cast<uint8_t*>(transaction.data), dataKept},
-            {const_cast<uint8_t*>(ZERO_PAD), padding(dataKept)},
-            {const_cast<uint8_t*>(transaction.reply), replyKept},
-            {const_cast<uint8_t*>(ZERO_PAD), padding(replyKept)},
-        };
-        msghdr message{};
-        message.msg_iov = pieces;
-        message.msg_iovlen = sizeof(pieces) / sizeof(pieces[0]);
-        if (sendmsg(tap.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        ssize_t sent = sendRecord(tap.fd, transaction, tap.maxBytes, tap.dropped, head);
+        // Longer than the socket's buffer can ever hold: keep less of each
+        // parcel, from now on, so that later records need not find out again.
+        while (sent < 0 && errno == EMSGSIZE && tap.maxBytes > 0) {
+            tap.maxBytes /= 2;
+            sent = sendRecord(tap.fd, transaction, tap.maxBytes, tap.dropped, head);
+        }
+        if (sent >= 0) {
             tap.dropped = 0;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR) {
             if (tap.dropped < uint32_t(INT32_MAX)) ++tap.dropped;
         } else {
-            // Its reader has gone (EPIPE, ECONNRESET) or it cannot carry a
-            // record at all: nothing later would fare better.
+            // Its reader has gone (EPIPE, ECONNRESET) or it cannot carry even
+            // a record without parcel bytes: nothing later would fare better.
             list.closeAt(i);
         }
     }
